A numbering style that is based on another numbering style but names no list of its own ends up with no list at all, even though its parent names one. Lists that refer to such a style then cannot find the levels they should take. A numbering style without a list of its own should count as naming the list of its nearest ancestor that has one, wherever that ancestor stands in the file. Styles that name a list themselves must keep it, and styles whose ancestors name none should stay without one.

The present `noteListStyle` reads the `pPr` of one numbering entry and calls `_numbering.noteListStyle` only when that element itself carries a numbering request with an `id`. If the style has no such request, nothing happens. The parent that the style names in its `basedOn` plays no part in that decision, so a derived numbering style silently loses the list that its parent supplies.

The cause is mostly one of timing. `makeStyle` calls `noteListStyle` while the entries are still being worked through in file order, and `setParents` runs only after that loop. At the moment a numbering style is noted, its parent is not yet known by position, and the parent may even come later in the file. Inside `setParents`, the loop then skips numbering entries because they have no model style that could take a parent UUID. Their place in `_parents` is therefore known by then, but nobody uses it for the list.

The effect shows up in `TextNumbering`. Its `noteListStyle` records which list a list style refers to, and abstract lists that point to a list style take the levels of the list that the style names. If the style was never noted, such an abstract list has nothing to follow and probably falls back to plain default levels. The reader of the document would then see ordinary numbers where the file asks for the parent's labels.

Take a style `Base` whose `numId` is 3 and a style `Derived` that is based on `Base` and has no `numPr`. Today `Base` is noted with "3" and `Derived` is not noted. With the change, both are noted with "3". If `Derived` has a `numPr` that gives only a level, its `id` is unset, so today it is not noted either; it will now get "3" as well, because a level alone does not say which list is meant.

I want to split reading from noting. `makeStyle` still reads the numbering of the style where it does today, but `readListId` only stores the result in a new optional member of `StyleEntry`. Once `setParents` has run, `noteListStyles` goes through the entries and passes each numbering style's id to `_numbering` together with the list found for it. Keeping the call to `readPara` in the first pass matters, because it can report unreadable values, and moving it would change the order of those messages relative to the ones from other styles.

The obvious alternative is to leave the noting where it is and look up the parent's element on the spot. That would mean resolving ids a second time, and it would need its own protection against circles. `read` already has a step that settles all of this, and the table conditions rely on the same order: they are worked out only after `setParents`, precisely so that they follow chains that have been cut. The list of a numbering style is the same kind of inherited value, so it belongs after the same step.

The search itself is a short loop in `findListId`. It starts at the style's own place and moves to the parent while the current entry has no list and a parent remains. For a grandchild whose parent is also silent, it therefore reaches the grandparent. I don't need a cache as `getConditions` has, since each step only tests an optional and reads an index, and a chain has at most `MaxStyleChain`, that is 100, styles. Reading conditions from XML is costly, whereas this walk is not.

Circles and missing parents need no handling of their own. If two numbering styles name each other, `cutStyleParents` takes away a parent that closes the circle, so the loop ends. The style that keeps its parent can still inherit through the remaining link. A `basedOn` that refers to nothing leaves `NoStyleParent` in `_parents`, and the style then has only what it says itself. The messages about such cases come from the existing steps, which I leave alone.

The list id "0" deserves a thought, because `NumberingRequest` documents it as taking numbering away. A style that says "0" itself has a set `id`, so the search stops there and the style does not pick up its parent's list. That is the right reading, since an explicit removal must win over inheritance. A child that says nothing under a parent with "0" is now noted with "0", which is the same thing its parent is noted with today.

The condition that a style needs an id in order to be noted stays, but it moves to `noteListStyles`. Nothing can refer to a style without an id, so noting it would serve no purpose. The family that a parent is sought in should also be right already: numbering styles probably form a family of their own, which would mean that `_parents` never leads a numbering style to a paragraph style with the same id. That is worth confirming when I write the tests.

Some comments have to follow the behaviour. The one in `makeStyle` should say that only the list is read at that point, and the one in `setParents` should say where the parents of numbering entries are used. The description at the top of the file says that numbering styles are only noted in `TextNumbering`, which leaves out the inheritance, so it needs a clause about it. The public signature of `readTextStyles` and the member function of `TextNumbering` both stay as they are.

Tests should read a styles part and a numbering part in which an abstract list refers to the derived style, then compare its levels with those of the parent's list. I would pin down a direct child, a grandchild whose parent is silent, a child placed before its parent in the file, and a child with its own list that differs from the parent's. A child with only a level and a pair of styles that derive from each other complete the set. The last of these mainly shows that the walk ends.

@@ -6,7 +6,8 @@
  * in the file; circles and overlong chains are cut before anything follows them. Conditional
  * formats of table styles are then built down each chain, with each style's own read over its
  * parent's, and only non-empty results are kept. Numbering styles make no model style and are only
- * noted in TextNumbering.
+ * noted in TextNumbering, each with the list that it names itself or, where it names none, with
+ * that of its nearest ancestor that does; so they too are noted only after parents are resolved.
  */
 #include <Filters/Text/TextStyles.h>
 
@@ -70,6 +71,7 @@
     std::string id; // empty where it has none
     std::string parentId;
     UUID uuid; // of the model's style; nil for a style of lists
+    boost::optional<std::string> listId; // that a style of lists names itself; nothing for others
 };
 
 // Built once, on the first call, by mapping the text of every predefined name from the first value
@@ -122,6 +124,9 @@
         // Parents are set after every style is made, because a parent's UUID is found in the id
         // maps that makeStyle fills, and the parent may come later in the file.
         setParents();
+        // A style of lists may take its list from a parent, so these wait for the parents too, and
+        // follow only chains that were cut where needed.
+        noteListStyles();
         // Conditions need the parents as setParents left them, so that getConditions follows only
         // chains that were cut where needed.
         for (std::size_t i = 0; i < _entries.size(); ++i)
@@ -208,21 +213,24 @@
 
     void makeStyle(StyleEntry& entry)
     {
-        // Numbering entries make no model style, so their uuid stays nil and setParents skips
-        // them.
+        // Numbering entries make no model style, so their uuid stays nil and setParents gives them
+        // no parent UUID. Only their list is read here; noteListStyles passes it on later.
         if (entry.type == StyleType::Numbering)
-            noteListStyle(entry);
+            readListId(entry);
         else if (entry.type == StyleType::Table)
             makeTableStyle(entry);
         else
             makeTextStyle(entry);
     }
 
-    void noteListStyle(const StyleEntry& entry)
-    {
-        const auto format = _formats.readPara(_values.find(entry.element, "pPr"));
-        if (format.numbering && format.numbering->id && !entry.id.empty())
-            _numbering.noteListStyle(entry.id, *format.numbering->id);
+    void readListId(StyleEntry& entry) const
+    {
+        // Read together with the other styles, so that messages about values that cannot be read
+        // keep the order of the file.
+        ParaFormat format = _formats.readPara(_values.find(entry.element, "pPr"));
+        // A request may give a level alone; the style names no list then.
+        if (format.numbering)
+            entry.listId = std::move(format.numbering->id);
     }
 
     void makeTextStyle(StyleEntry& entry)
@@ -303,7 +311,7 @@
         for (std::size_t i = 0; i < _entries.size(); ++i) {
             const StyleEntry& entry = _entries[i];
             // An entry with no parent left in _parents gets none; numbering entries have no model
-            // style to take one.
+            // style to take one, and findListId follows their places in _parents instead.
             if (_parents[i] == NoStyleParent || entry.type == StyleType::Numbering)
                 continue;
             // The parent's UUID is looked up again by id in the map of the style's own kind.
@@ -335,6 +343,32 @@
         }
     }
 
+    /// Notes the styles of lists, each with the list that it names or inherits.
+    void noteListStyles()
+    {
+        for (std::size_t i = 0; i < _entries.size(); ++i) {
+            const StyleEntry& entry = _entries[i];
+            // Nothing can refer to a style without an id, so there is no use in noting it.
+            if (entry.type != StyleType::Numbering || entry.id.empty())
+                continue;
+            const boost::optional<std::string>& listId = findListId(i);
+            if (listId)
+                _numbering.noteListStyle(entry.id, *listId);
+        }
+    }
+
+    /// The list that the style at @p place names, or else its nearest ancestor that names one;
+    /// nothing where none of them does.
+    const boost::optional<std::string>& findListId(std::size_t place) const
+    {
+        // The list "0", which takes numbering away, is a list that is named: it ends the search, so
+        // a style can refuse the list of its parent. Example: for a parent with list 3, a child
+        // that says nothing gets 3, and a child that says 0 keeps 0.
+        while (!_entries[place].listId && _parents[place] != NoStyleParent)
+            place = _parents[place];
+        return _entries[place].listId;
+    }
+
     /// Chains of parents are short by now.
     const TableConditions& getConditions(std::size_t place)
     {
